PackColor should accept colours with NaN channels. In the normalized integer and 7e3 formats, which cannot hold a NaN, such a channel has no dependable packed value today. It should pack as zero, so that CPU-side fills give predictable results, and the other channels should keep their values.

Saturate relies on std::clamp, and std::clamp returns a NaN unchanged because both of its comparisons are false. RoundUnsigned then casts that NaN to uint32_t, which is undefined behaviour in C++. The snorm lambda for format 4 has the same problem with its cast to int32_t. The 7e3 case passes its three colour channels straight to Encode7e3, which works on the bits of the float, so a NaN there probably comes out as an ordinary-looking colour.

Zero is the natural result. The EDRAM tile code already replaces a NaN with 0.0f before it calls Encode7e3, so PackColor would agree with it. I put the substitution into a small helper, NanToZero, and call it in Saturate, in the snorm lambda and on the 7e3 colour channels. Zeroing NaNs once at the top of PackColor would be shorter, but it would also wipe them from the half and plain float formats, which can represent a NaN. Swapping the std::clamp calls for a min/max pair would be less explicit, and for format 4 it could turn a NaN into -1 or 1 instead of zero.

Take {NaN, 0.5, 0, 1} in the default 8-bit format. At present the red channel reaches the cast as a NaN, so the whole word is unreliable. With the helper, red is 0 and the result is 0xFF008000. For format 4, {NaN, 1} currently performs an undefined cast, and it becomes 0x7FFF0000. Infinities need nothing new, because the clamp already brings them to a bound. Any other value passes through NanToZero unchanged.

The comment in RoundUnsigned promises that the cast never sees a negative, and it can now promise the same for a NaN. A test should put a NaN in each channel in turn for formats 0, 2, 3 and 4, and expect zero bits there with the neighbouring channels intact. It should also check that a NaN packed in format 14 is still a NaN after unpacking.

@@ -26,14 +26,20 @@
   return f;
 }
 
+// For the formats that cannot hold a NaN: std::clamp returns one unchanged, and casting it to an
+// integer is undefined. Half and plain float channels keep their NaNs and do not come through here.
+float NanToZero(float f) {
+  return std::isnan(f) ? 0.0f : f;
+}
+
 float Saturate(float f) {
-  return std::clamp(f, 0.0f, 1.0f);
+  return std::clamp(NanToZero(f), 0.0f, 1.0f);
 }
 
 // Round to the nearest integer, ties to even, as the shaders' round().
 uint32_t RoundUnsigned(float f) {
   // Under the default rounding mode 0.5 * 255 = 127.5 becomes 128 and 2.5 becomes 2. Callers pass
-  // values that are already saturated and scaled, so the cast never sees a negative.
+  // values that are already saturated and scaled, so the cast never sees a negative or a NaN.
   return static_cast<uint32_t>(std::nearbyint(f));
 }
 
@@ -140,12 +146,12 @@
              RoundUnsigned(Saturate(c[2]) * 1023) << 20 | RoundUnsigned(Saturate(c[3]) * 3) << 30;
     case 3:
     case 12:
-      return Encode7e3(c[0]) | Encode7e3(c[1]) << 10 | Encode7e3(c[2]) << 20 |
-             RoundUnsigned(Saturate(c[3]) * 3) << 30;
+      return Encode7e3(NanToZero(c[0])) | Encode7e3(NanToZero(c[1])) << 10 |
+             Encode7e3(NanToZero(c[2])) << 20 | RoundUnsigned(Saturate(c[3]) * 3) << 30;
     case 4: {
       const auto snorm = [](float f) {
-        return static_cast<uint32_t>(
-                   static_cast<int32_t>(std::nearbyint(std::clamp(f, -1.0f, 1.0f) * 32767))) &
+        return static_cast<uint32_t>(static_cast<int32_t>(
+                   std::nearbyint(std::clamp(NanToZero(f), -1.0f, 1.0f) * 32767))) &
                0xFFFF;
       };
       return snorm(c[0]) | snorm(c[1]) << 16;
